The gyro link's bit reader takes a new capture on every call, so a test cannot use it to carry on with a sample that is already partly shifted out. Let tests act in the middle of a sample. Check that an offset set mid-sample only shows from the next capture, and that a capture mid-sample starts again at bit 15 and still advances the sweep. Games depend on a stable reading.

In `GyroLink`, `read_bits` does two jobs. It raises and lowers pin 0 to capture a sample, and then it collects the bit on pin 2 and one further bit per clock pulse. Because the capture is built in, a second call can never continue the first one: it always starts a fresh sample. That suits tests that read a whole sample in one go, but it gets in the way of checking what happens while a sample is only partly shifted out.

That moment matters because `set_sample_offset` is a host call and can arrive between any two clock pulses. `GbaGyro` keeps a 16-bit `shift` member apart from `sample_offset`, so the sample is probably fixed at the capture and later offsets wait for the next one. If the bits came from the live offset instead, a game would assemble a value that belongs to neither position. I still have to check that `set_sample_offset` leaves `shift` alone, but the separate members point that way.

I split the work into `capture` and `shift_bits`, and `read_bits` becomes one call after the other. The pin writes keep their order, so existing callers of `read_bits` see the same sequence. I considered a flag on `read_bits` that skips the capture, but a bare `false` at the call site says little, and a separate `capture` is also useful for a sample that is taken and abandoned. One detail needs a comment: `shift_bits` begins with the bit that is on the pin now. After `read_bits(5)` that is bit 11, which has already been returned once, so the remainder down to bit 0 takes a count of 12, not 11.

A concrete case shows the difference. The rest sample is 0x0700. A test reads five bits, sets the offset to 2303 and wants the rest. With the present helper, `read_bits(12)` captures again, now at 4095, and returns four zeros followed by eight ones, which says nothing about the first sample. With `shift_bits(12)` the expected result is 0, 1, 1, 1 and then eight zeros, which is the tail of 0x0700. A gyro that followed the live offset would put ones there, so the check tells the two behaviours apart. A following `read_sample` should then give 4095, which proves that the new offset was held back and not lost.

The second test covers a capture that interrupts a sample. Six bits end on bit 10, which is 1, and the next full read must still give 0x0700 instead of continuing from bit 9. Sweep mode deserves a check here too, because its position should depend on captures and not on completed reads. After one abandoned capture at -1280, the next read should be at -1259. If only finished samples counted, that read would still show -1280.

@@ -42,11 +42,18 @@
     port.write(0xC6, 0b011);
   }
   u8 pin2() const { return (port.read(0xC4) >> 2) & 1; }
+  void capture() {
+    port.write(0xC4, 0b001);
+    port.write(0xC4, 0b000);
+  }
   // Capture, then one bit per falling clock edge, from bit 15 down.
   std::vector<u8> read_bits(int count) {
-    port.write(0xC4, 0b001);
-    port.write(0xC4, 0b000);
-    // Bit 15 is on the pin right after the capture, before any clock edge, so 16 bits take 15
+    capture();
+    return shift_bits(count);
+  }
+  // Carries on with the current sample: the bit now on the pin, then one per falling clock edge.
+  std::vector<u8> shift_bits(int count) {
+    // Bit 15 is on the pin right after a capture, before any clock edge, so 16 bits take 15
     // pulses.
     std::vector<u8> bits = {pin2()};
     while (static_cast<int>(bits.size()) < count) {
@@ -161,6 +168,31 @@
     GyroLink link(g.gyro);
     EXPECT_EQ(link.read_sample(), c.sample) << c.offset;
   }
+}
+
+TEST(GbaGyro, OffsetIsSampledOnlyAtCapture) {
+  ActiveGyro g(nullptr);
+  GyroLink link(g.gyro);
+  EXPECT_EQ(link.read_bits(5), (std::vector<u8>{0, 0, 0, 0, 0})) << "bits 15 to 11";
+  // The host moves the offset while bit 11 is on the pin. Bits 11 to 0 must still come from the
+  // rest sample 0x0700; the new sample 0x0FFF would show ones throughout.
+  g.gyro.set_sample_offset(2303);
+  EXPECT_EQ(link.shift_bits(12), (std::vector<u8>{0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(link.read_sample(), 4095) << "the next capture takes the new offset";
+}
+
+TEST(GbaGyro, CaptureInMidSampleStartsOver) {
+  ActiveGyro g(nullptr);
+  GyroLink link(g.gyro);
+  EXPECT_EQ(link.read_bits(6).back(), 1) << "bit 10";
+  EXPECT_EQ(link.read_sample(), 0x700) << "from bit 15 again";
+
+  // The sweep counts captures, not finished samples: the abandoned one takes -1280, so the next
+  // read is already at -1259.
+  ActiveGyro swept("sweep");
+  GyroLink swept_link(swept.gyro);
+  swept_link.capture();
+  EXPECT_EQ(swept_link.read_sample() - 1792, -1259);
 }
 
 TEST(GbaGyro, SweepIsATriangleOverTwoHundredFortyCaptures) {
